The end-to-end harness always starts the built binary directly, and its time limits suit that binary at full speed. Nobody can therefore run the suites with the server and the operator commands under a memory checker or a similar tool without changing code. Please make this possible from the test's environment: TESSARY_E2E_WRAPPER gives a command to put in front of the binary, and TESSARY_E2E_TIME_FACTOR makes the waits for a server, a command or a response longer by a whole factor. Unusable values should fail with a clear message. With neither variable set, everything behaves as today.

The aim is to run the existing suites with the real binary under a checking tool, without touching any test. Two things prevent that today. The program that gets executed is fixed, and the waits are sized for a binary that runs at its normal speed. Solving only one of them is of little use, because such a tool typically slows a program down many times over, so both belong to the same piece of work.

The first obstacle is in ExecArgs. Its constructor always makes TESSARY_BINARY_DIR plus "/src/app/tessary" the first entry of argText_, and Binary() returns that first entry as the path for execve. Both users of the class, the long-lived server and RunCommand, go through this constructor. If the wrapper's words come before the binary's path in argText_, Binary() yields the wrapper's program and Argv() yields the complete command line, and neither caller has to know about it.

The second obstacle is spread over several functions. startOnce waits 30 seconds for the "starting server" line, RunCommand allows 60 seconds, and Fetch gives its whole chain 30 seconds. WaitForLine, Wait and Exchange use whatever duration the test passes. A server that needs twenty times as long to start would run out of the 30 seconds although nothing is wrong with it, and the test would blame the server.

I want to control this from the environment of the test process. The harness already works that way for APP_THREADS, which it takes from TESSARY_E2E_APP_THREADS, so the new names follow the same prefix. A field in ServerOptions would be the obvious alternative, but then every test that starts a server would have to fill it in, and RunCommand, Fetch and Exchange do not take a ServerOptions at all. The wish to run under a tool belongs to the run and not to a single test.

For the wrapper I split the variable at spaces and accept no quoting. That is enough for a program path followed by options, and a small shell parser inside a test harness would be hard to justify. The comment says so, which matters to anyone whose path contains a space. Leading, trailing and repeated spaces yield no empty words, and an unset or blank variable yields no words at all.

The wrapper's program has to be an absolute path. execve does not search PATH, and the child changes to its working directory before it executes anything, so a bare name or a relative path would be resolved against a folder that is often temporary. Without a check, that would show up as a server that ends at once with no explanation. I therefore throw a runtime_error that names the variable and the offending word. ExecArgs is built before the fork, so no child exists yet when that happens.

The wrapper also has to become the binary instead of starting it as a child of its own. Signal and Wait work on the process that the harness started, and lifecycle_test.cpp sends SIGTERM to it. A wrapper that stays in front as a parent would receive the signal in place of the server. I cannot enforce this, so I document it at the function that reads the variable. The child's environment stays what the test gives, plus APP_ADDR and APP_THREADS where the harness fills them in for a server, so the tool's settings have to be options in the wrapper variable.

For the time limits I choose a multiplier over a set of absolute values. The limits differ in size, and the tests pass their own durations, for example 5 seconds to WaitForLine and 15 seconds to Wait. One factor keeps their proportions. It also leaves a zero timeout at zero, which is important because a call with a zero timeout is meant to look at the present state and return without waiting.

The multiplication has to happen exactly once per wait. startOnce passes its 30 seconds to WaitForLine, so I scale inside WaitForLine and leave the call in startOnce as it is; scaling in both places would square the factor. The same reasoning puts the scaling for Wait inside Wait. The comment in startOnce that speaks of the full 30 seconds needs new wording, since the wait can now be longer.

A factor that cannot be used has to fail loudly. If "10x" silently counted as 1, someone would look at timeouts believing that the limits had been raised. I parse with strtol and require that it consumes the whole text and that the number lies from 1 to 100. This rejects "abc", "2.5", "0" and "-3", and an overflowing number falls outside the bounds as well. The upper bound keeps the results within the int that poll takes: 60 seconds times 100 is 6,000,000 ms, far below the limit of a 32-bit int.

The place where the factor is read matters too, because reading it can throw. In RunCommand the limit is computed in the first statement, before the pipes and the fork, so a bad value leaves no process behind. In Exchange I scale wait before connectTo opens the socket, so no descriptor leaks. Inside WaitForLine a throw releases the lock through unique_lock. If that happens during startup, the unique_ptr in startOnce destroys the ServerProcess, whose destructor is documented to kill a server that is still running.

As a concrete case, take TESSARY_E2E_WRAPPER set to "/path/to/checker --quiet" and TESSARY_E2E_TIME_FACTOR set to "20", with a test that runs the cookie and decode arguments. The present lines ignore both variables, so the argument array holds the binary's path, "cookie" and "decode", and the limit is 60 seconds. With the new lines the array holds "/path/to/checker", "--quiet", the binary's path, "cookie" and "decode", and the limit is 1,200 seconds. With both variables unset, the array has its old three entries and the limit is 60,000 ms, which is the same duration as before.

Exchange deserves a second look, because its wait bounds silence and is not a deadline for the whole call. Stretching it makes every exchange slower in which the server keeps the connection open, since those always sit out the full wait. I accept that cost: a slow server that has not answered within the original wait would otherwise look like one that sent nothing, and a test would draw the wrong conclusion. The cost arises only when someone asks for a factor above 1.

A test should pin down the observable contract. With the wrapper set to an absolute path of a program that simply executes its arguments, RunCommand should give the same status and outputs as without it, and with a relative path it should throw a message that names TESSARY_E2E_WRAPPER. For the factor, "0", "101" and "10x" should throw, and "1" or an empty value should change nothing. Because the variables are read on each use and not cached, such a test can set and clear them within one process. The numbers of seconds in the header's comments then describe the limits at a factor of 1.

@@ -6,6 +6,13 @@
  * thread: RunCommand feeds the input and drains both outputs in one poll loop under a single
  * deadline. The HTTP helpers either let Beast read one response or collect raw bytes, which
  * ParseResponses can split afterwards.
+ *
+ * Two variables in the environment of the test let a suite run with the binary under a checking
+ * tool, for instance:
+ *   TESSARY_E2E_WRAPPER="/path/to/checker --quiet" TESSARY_E2E_TIME_FACTOR=20
+ * The wrapper goes in front of the binary, for servers and one-shot commands alike. The factor
+ * stretches the waits for a server, a command or a response, because such a tool slows the binary
+ * down.
  */
 #include "e2e/harness.hpp"
 
@@ -94,14 +101,69 @@
   return r;
 }
 
+// Keeps a stretched limit within the int of milliseconds that poll takes: 60 s become 6,000,000 ms
+// at most.
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than usual to wait: TESSARY_E2E_TIME_FACTOR, or 1 when that is unset or
+// empty. A bad value throws instead of counting as 1, since the timeouts that follow would
+// otherwise be read as if the limits had been raised.
+long timeFactor() {
+  const char* text = std::getenv("TESSARY_E2E_TIME_FACTOR");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character that does not belong to the number, so "10x" and "2.5"
+  // leave some text over. A number too large for long comes back as the nearest long, which the
+  // bounds reject.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error("TESSARY_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Applied once per wait, in the function that does the waiting; a caller that passes its limit on
+// to such a function leaves it alone. Zero stays zero, so a mere look does not become a wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeFactor();
+}
+
+// The words of TESSARY_E2E_WRAPPER, split at spaces without any quoting; none when it is unset or
+// blank. The wrapper has to become the binary through exec rather than start it as a child of its
+// own, because signals go to, and the status comes from, the process that is started here.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("TESSARY_E2E_WRAPPER");
+  if (text == nullptr)
+    return words;
+  const std::string_view all = text;
+  std::size_t at = all.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(all.find(' ', at), all.size());
+    words.emplace_back(all.substr(at, end - at));
+    at = all.find_first_not_of(' ', end);
+  }
+  // execve does not search PATH, and the child changes its directory first, so anything but an
+  // absolute path would be looked up in the wrong place.
+  if (!words.empty() && !words.front().starts_with('/')) {
+    throw std::runtime_error("TESSARY_E2E_WRAPPER must start with an absolute path, not \"" +
+                             words.front() + "\"");
+  }
+  return words;
+}
+
 // execve's argument and environment arrays for the binary of this build; built before fork,
-// since the child may only make async-signal-safe calls.
+// since the child may only make async-signal-safe calls. With a wrapper, Binary() is the wrapper's
+// program, and the path of the real binary is one of its arguments.
 class ExecArgs {
  public:
   // Takes pointers only once both text vectors are complete: a later push_back could move the
   // strings, and a short string keeps its characters inside the object, so its pointer would
   // dangle. An env entry {"A", "1"} becomes "A=1".
   ExecArgs(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    argText_ = wrapperWords();
     argText_.push_back(std::string(TESSARY_BINARY_DIR) + "/src/app/tessary");
     argText_.insert(argText_.end(), args.begin(), args.end());
     for (const auto& [k, v] : env)
@@ -316,8 +378,9 @@
     state->eof = true;
     state->cv.notify_all();
   });
-  // Returns early when the output ends, so a server that dies at startup does not cost the full 30
-  // seconds. The result is ignored because Start searches the lines again.
+  // Returns early when the output ends, so a server that dies at startup does not cost the full
+  // wait. WaitForLine applies the time factor to the 30 seconds. The result is ignored because
+  // Start searches the lines again.
   p->WaitForLine("starting server", std::chrono::seconds(30));
   return p;
 }
@@ -335,7 +398,7 @@
 // Returns false on timeout and also when the output ended without a match.
 bool ServerProcess::WaitForLine(std::string_view substring, std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] {
+  return state_->cv.wait_for(lock, scaled(timeout), [&] {
     for (const auto& l : state_->lines) {
       if (l.find(substring) != std::string::npos)
         return true;
@@ -376,7 +439,7 @@
 // Polls Running() every 10 ms, and at least once even with a zero timeout. A timeout leaves the
 // server running, so the caller can wait again.
 int ServerProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = std::chrono::steady_clock::now() + scaled(timeout);
   while (Running()) {
     if (std::chrono::steady_clock::now() >= until)
       return -1;
@@ -417,7 +480,8 @@
                          const std::map<std::string, std::string>& env,
                          const std::string& workdir,
                          std::string_view input) {
-  constexpr auto kTimeLimit = std::chrono::seconds(60);
+  // Worked out before the fork, because a bad time factor throws and must not leave a child behind.
+  const auto kTimeLimit = scaled(std::chrono::seconds(60));
   const ExecArgs exec(args, env);
   Pipe in, out, err;
   // The child writes errno here when chdir or execve fails; close-on-exec makes a successful
@@ -597,9 +661,9 @@
     parser.skip(true);
   boost::system::error_code failure;
   bool done = false;
-  // Set once for the whole chain, so connecting, writing and reading share the 30 seconds. On
+  // Set once for the whole chain, so connecting, writing and reading share one time limit. On
   // expiry the pending operation completes with an error, which ends up in failure.
-  stream.expires_after(std::chrono::seconds(30));
+  stream.expires_after(scaled(std::chrono::seconds(30)));
   stream.async_connect(
       tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)),
       [&](boost::system::error_code ec) {
@@ -631,6 +695,8 @@
 // SIGPIPE.
 RawResult Exchange(int port, std::string_view raw, std::chrono::milliseconds wait) {
   RawResult result;
+  // Before the socket is opened, because a bad time factor throws and would leak it.
+  wait = scaled(wait);
   const int fd = connectTo(port);
   std::size_t sent = 0;
   while (sent < raw.size()) {
